The Laravel package tests read the application's database through a helper that ignores SQLite errors. A database that does not open, or a query that does not compile, looks like a table without rows. Comparisons of post counts can then pass with nothing read, and other checks index into an empty result. Please make such failures stop the test with a message that gives the cause and the query. The tests should also confirm that the probe requests create no post, and that a resend naming a missing post leaves the existing post with the same slug unchanged.

The weak spot is `rows()`. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and discards both return codes. It then loops while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop. `SQLITE_DONE`, a locked database and a null statement all look the same from outside: the function returns whatever it has collected so far, which is usually an empty vector.

For a test helper this is worse than a crash, because an empty vector is also a legitimate answer. The clearest case is the test that resends an article by its id. It stores the size of a `SELECT id` result in `posts` and later expects the same size again. If the database cannot be read, both sizes are 0 and the comparison holds, although nothing has been compared.

Other checks fail in a different way. The expression `rows(...)[0]["slug"]` indexes the result without looking at its size, and so do the reads of `posts[0]` and `posts[1]` after the distribute command. On an empty `std::vector` that is undefined behaviour, so the likely outcome is a crash of the test program with no hint about the path or the SQL.

A concrete input shows the difference. Suppose `app.database` names a file that does not exist. Today the open fails, the prepare on that connection fails too, `st` stays null, `sqlite3_step(nullptr)` does not return `SQLITE_ROW`, and the caller gets an empty vector. With the change, `rows()` throws right after the open, and the message contains the path, SQLite's own text for the failure and the query.

A misspelt column behaves similarly. For `SELECT titel FROM ql_blog_posts` the present code returns no rows, as if the table were empty. The new code reports that compiling failed and passes on the message from `sqlite3_errmsg`, which names the unknown column. That turns a puzzling size mismatch into a one-line diagnosis.

I throw `std::runtime_error` rather than use a GoogleTest assertion inside the helper. A fatal assertion only returns from the function it stands in, and it needs a void return type, so it does not suit a function that returns rows. GoogleTest catches an exception that leaves a test body and reports its text as a failure, which is the behaviour I want here. No test needs a new line of its own to profit from it.

Once the helper can throw, the manual `sqlite3_finalize` and `sqlite3_close` at its end are no longer enough, because an early exit would skip them. I hold the connection and the statement in `std::unique_ptr` with the SQLite functions as deleters. The statement is declared after the connection and is therefore destroyed first, which is the order SQLite requires. The connection is wrapped before its return code is checked, since SQLite usually hands out a connection even when opening fails, and that connection must be closed as well.

The end of the loop needs its own check. I keep the last return code of `sqlite3_step` and accept only `SQLITE_DONE` after the loop. Without this, a read that breaks off halfway would still return a shorter list, and a shorter list is exactly the kind of result that a count comparison might misread.

Two queries also paste a value into their SQL: the lookup by id, and the lookup by slug in the image test. I give `rows()` an optional list of values that are bound to the `?` marks in order. It defaults to an empty list, so calls that pass only SQL keep working as they do. SQLite leaves an unbound parameter as NULL, which would quietly match no row, so a mismatch between marks and values throws too. A text value bound against `id` still matches, provided the column has integer affinity, as an auto-increment key does.

Two small helpers sit on top. `only_row()` is for queries that must match one row and throws on any other number, which removes the unguarded `[0]` from the lookup by id. `post_count()` uses it to read `COUNT(*)`. This reads better than fetching every id to take the size of the vector, and it cannot return 0 for a table that was never read. Both go through `described()`, which puts the bound values behind the SQL, because a query with a bare `?` says little in a failure text.

With a reliable count, the probe test can check something it only states in a comment today. The comment says that no post may come of its requests, because the next test expects exactly two posts in the table. I take the count before the first request and compare it after the last one. Comparing against the starting count, rather than against 0, keeps the check valid when the database already holds posts. It relies on the table existing before the first request, which is probably the case since the application is prepared before the tests start.

The resend test gains a sharper check of the refused case. At present it sends `post_id` 987654 with the title and slug that the stored post already has, and then compares only the response and the number of posts. If the receiver wrote to the post with that slug and still answered 404, nothing would differ. I give this request the title "Never stored" and afterwards expect the row found by the real id to still hold slug `by-id-after` and title `Renamed`. The same comparison runs after the successful update, so the new title is now verified there along with the slug.

After each run of the distribute command I assert that two rows come back before indexing them. That guards `posts[0]` and `posts[1]`, and it also pins down that distributing neither adds nor removes a post. The comparison of the pillar's body with `linked_pillar` after the second run stays as it is. I do not add the same comparison for the other article, because these lines only state the replacement for the first one.

In the image test only the form of the query changes. The assertion on exactly one row stays there with the slug in its message, since in a loop over many cases that message is more direct than an exception. The package itself is not touched, and the new expectations follow from the behaviour the tests already rely on. On the build side, `<memory>` and `<stdexcept>` have to be included for the smart pointers and the exception type.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/crypto.h"
 #include "platform/http.h"
@@ -87,29 +89,77 @@
   return {secret, secret, secret, std::chrono::seconds(age_seconds)};
 }
 
+// A query as the error texts below name it, with its values behind it: "... WHERE id=? [7]".
+std::string described(const std::string& sql, const std::vector<std::string>& args) {
+  std::string out = sql;
+  for (const auto& arg : args) out += " [" + arg + "]";
+  return out;
+}
+
 // Opens the application's database anew on each call, so it sees what has been committed by then,
-// and read-only, so a test cannot alter it. Values are read as text: an integer 1 compares equal
-// to "1", not to 1. When two columns share a name, the later one wins.
-std::vector<json> rows(const App& app, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(app.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+// and read-only, so a test cannot alter it. Each ? in the query takes one of args, in order.
+// Values are read as text: an integer 1 compares equal to "1", not to 1. When two columns share a
+// name, the later one wins. Any SQLite error throws and so fails the test: a database that cannot
+// be read must not pass for a table without rows.
+std::vector<json> rows(const App& app, const std::string& sql,
+                       const std::vector<std::string>& args = {}) {
+  sqlite3* opened = nullptr;
+  const int open_code =
+      sqlite3_open_v2(app.database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the code is looked at: a failed open usually leaves a connection to close, too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok)
+      throw std::runtime_error(std::string(what) + " failed on " + app.database + ": " +
+                               sqlite3_errmsg(db.get()) + ", for " + described(sql, args));
+  };
+  check(open_code == SQLITE_OK, "opening");
+
+  sqlite3_stmt* compiled = nullptr;
+  const int prepare_code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &compiled, nullptr);
+  // Declared after the connection, so it is finalized before that is closed.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(compiled, sqlite3_finalize);
+  check(prepare_code == SQLITE_OK, "compiling");
+  // SQLite reads a ? without a value as NULL, which would quietly match nothing.
+  if (sqlite3_bind_parameter_count(st.get()) != static_cast<int>(args.size()))
+    throw std::runtime_error("the values do not fit the ? marks of " + described(sql, args));
+  for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+    const std::string& arg = args[static_cast<std::size_t>(i)];
+    check(sqlite3_bind_text(st.get(), i + 1, arg.c_str(), static_cast<int>(arg.size()),
+                            SQLITE_STATIC) == SQLITE_OK,
+          "binding");
+  }
+
   std::vector<json> out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step_code = SQLITE_DONE;
+  while ((step_code = sqlite3_step(st.get())) == SQLITE_ROW) {
     json row;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      auto text = sqlite3_column_text(st, c);
+    for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+      auto text = sqlite3_column_text(st.get(), c);
       // SQL NULL comes back as a null pointer, which must not reach the string constructor, so it
       // becomes JSON null. The text belongs to the statement and is copied before the next step
       // invalidates it.
-      row[sqlite3_column_name(st, c)] = text ? json(reinterpret_cast<const char*>(text)) : json();
+      row[sqlite3_column_name(st.get(), c)] =
+          text ? json(reinterpret_cast<const char*>(text)) : json();
     }
     out.push_back(row);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  check(step_code == SQLITE_DONE, "reading");
   return out;
+}
+
+// For a query that must match exactly one row; any other number throws.
+json only_row(const App& app, const std::string& sql, const std::vector<std::string>& args = {}) {
+  const auto found = rows(app, sql, args);
+  if (found.size() != 1)
+    throw std::runtime_error(std::to_string(found.size()) + " rows instead of one for " +
+                             described(sql, args));
+  return found[0];
+}
+
+std::size_t post_count(const App& app) {
+  const json row = only_row(app, "SELECT COUNT(*) AS n FROM ql_blog_posts");
+  return std::stoul(row.at("n").get<std::string>());
 }
 
 // The slug runs through the title, meta title and body, so articles can be told apart: light-tents
@@ -138,6 +188,7 @@
 // requests, since the next test expects exactly two in the table.
 TEST(LaravelPackage, ProbeAnswers) {
   REQUIRE_LARAVEL();
+  const std::size_t posts = post_count(app);
   struct Case {
     const char* what;
     std::string base;
@@ -192,6 +243,7 @@
   // refused.
   auto stale = ingest(app.url, "{}", timed(app.secret, 360));
   EXPECT_NE(stale.body.find("older than five minutes"), std::string::npos) << stale.body;
+  EXPECT_EQ(post_count(app), posts) << "a probe changed the number of posts";
 }
 
 // The steps build on one another and need a table without posts at the start. The pillar goes
@@ -268,7 +320,9 @@
   // The cluster's articles link to one another, the pillar first.
   const std::string cmd = "php " + app.artisan + " quillory:distribute tenten >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  posts = rows(app, "SELECT body FROM ql_blog_posts ORDER BY id");
+  const std::string bodies = "SELECT body FROM ql_blog_posts ORDER BY id";
+  posts = rows(app, bodies);
+  ASSERT_EQ(posts.size(), 2u);
   const std::string linked_pillar = posts[0]["body"], linked_cluster = posts[1]["body"];
   EXPECT_NE(linked_pillar.find("<li><a href=\"/blog/light-tents\">Title light-tents</a></li>"),
             std::string::npos)
@@ -278,8 +332,9 @@
   EXPECT_NE(linked_cluster.find("<li><a href=\"/blog/all-tents\">All tents, renewed</a></li>"),
             std::string::npos);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(rows(app, "SELECT body FROM ql_blog_posts ORDER BY id")[0]["body"], linked_pillar)
-      << "a second run replaces the list";
+  posts = rows(app, bodies);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0]["body"], linked_pillar) << "a second run replaces the list";
 }
 
 // A resent article names its post: that post is updated whatever its slug became, and a post
@@ -292,7 +347,7 @@
   const json id = created.json()["post_id"];
   // Counted after the first request, so the checks below hold however many posts earlier tests
   // left behind.
-  const std::size_t posts = rows(app, "SELECT id FROM ql_blog_posts").size();
+  const std::size_t posts = post_count(app);
 
   body["handle"] = "by-id-after";
   body["title"] = "Renamed";
@@ -300,18 +355,22 @@
   auto updated = ingest(app.url, body.dump(), all(app.secret));
   ASSERT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(updated.json()["post_id"], id);
-  EXPECT_EQ(rows(app, "SELECT id FROM ql_blog_posts").size(), posts);
-  EXPECT_EQ(rows(app, "SELECT slug FROM ql_blog_posts WHERE id=" + id.dump())[0]["slug"],
-            "by-id-after");
+  EXPECT_EQ(post_count(app), posts);
+  const std::string by_id = "SELECT slug, title FROM ql_blog_posts WHERE id=?";
+  const json renamed = {{"slug", "by-id-after"}, {"title", "Renamed"}};
+  EXPECT_EQ(only_row(app, by_id, {id.dump()}), renamed);
 
   // The slug by-id-after still belongs to a post, so a 404 shows that a given id is not replaced
-  // by a search on the slug. The id comes back as the string that was sent.
+  // by a search on the slug. The id comes back as the string that was sent. The title is a new
+  // one, so that a write to the post with that slug would show in its row.
   body["post_id"] = "987654";
+  body["title"] = "Never stored";
   auto missing = ingest(app.url, body.dump(), all(app.secret));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json(), json({{"message", "The post to update was not found."},
                                   {"missing_post_id", "987654"}}));
-  EXPECT_EQ(rows(app, "SELECT id FROM ql_blog_posts").size(), posts);
+  EXPECT_EQ(post_count(app), posts);
+  EXPECT_EQ(only_row(app, by_id, {id.dump()}), renamed) << "the post with that slug was changed";
 }
 
 // Image addresses into this machine or a private network are refused on every hop, before any
@@ -368,8 +427,7 @@
     // A refused image does not refuse the article: the post is created all the same, just without
     // a picture.
     ASSERT_EQ(res.status, 201) << c.slug << ": " << res.body;
-    auto row = rows(
-        app, "SELECT featured_image FROM ql_blog_posts WHERE slug='" + std::string(c.slug) + "'");
+    auto row = rows(app, "SELECT featured_image FROM ql_blog_posts WHERE slug=?", {c.slug});
     ASSERT_EQ(row.size(), 1u) << c.slug;
     EXPECT_EQ(row[0]["featured_image"].is_string(), c.stored) << c.slug << " " << row[0].dump();
   }
